The disparity background tests work with uniform images and, outside the kernel range check, a dilation kernel of 1, so they cannot show whether the reference background is dilated at all. Missing, repeated or misplaced dilation would go unnoticed, and so would a saved file that already contains it. The tests should establish how far a single high pixel spreads for several odd kernel sizes, also at the image edge. They should show that the schedule neither repeats the spreading nor saves it, that the foreground is cut against the spread background, and that a restart from the saved file gives the same reference.

The class under test promises that its reference background is the stored or learned background, dilated, and that get_foreground cuts frames against that dilated image. The configured kernel size decides how far the dilation reaches. This matters on a real sensor because disparity along the outline of a fixed object jitters, and the dilation probably exists to keep those outlines out of the foreground.

The present tests cannot see any of this. Settings gives kernel the value 1, and a 1 x 1 dilation changes nothing. The helpers add a second blind spot: frame16 and write_background both build an image of one single value, and dilating a uniform image returns the same image for any kernel. Raising the kernel in the existing schedule test would therefore prove nothing.

Take the first schedule case and its frame 0. Today the frame is 10 everywhere, the output is expected to be 10 everywhere and the file is expected to be 10 everywhere. With a kernel of 5 all three expectations would still hold if the dilation were left out, done twice, or written into the file.

So the images need structure, and the smallest useful structure is one high pixel on a flat base. I use a peak 100 above the base, at row 200 and column 70. That position is off the centre and away from the edges, so a mirrored image would put the peak somewhere else and fail. The bases stay low enough that base plus 100 fits the 8-bit file: the schedule frames reach at most 17, which gives a peak of 117.

With such an image, frame 0 of the first schedule case has base 10 and a peak of 110. Under kernel 5 the output must hold 110 in rows 198 to 202 of column 70 and in columns 68 to 72 of row 200, and 10 one pixel further out. The saved file must still hold 110 at exactly one pixel. An omitted dilation, a repeated one and a dilated file now all give a different result from the expected one.

I considered computing the expected image with OpenCV's own dilate function. That would need a kernel shape, and the contract names only a size. An ellipse and a rectangle of the same size agree on the peak's own row and column but differ in the corners. The comparison therefore demands the peak value along the row and the column, demands the base value outside the square, and accepts either of the two values in between. For kernel 1 there is nothing in between, so every pixel is checked exactly.

The comparison returns a text instead of a bool, so that a failing expectation names the row, the column and the value it found. With 76800 pixels per image, a bare false would say very little. It checks the image size first, which also covers a background file that cannot be read, because imread then returns an empty image.

The schedule test is the right place for the question of repetition. It already walks through frames that replace the reference and frames that leave it alone, and with sample interval 3, frames 1 and 2 must return the reference of frame 0 unchanged. I run each case with kernel 1 and kernel 5. The expected frame numbers do not depend on the kernel, so the case table stays as it is, and the checks on the log line and on the frame index stay too.

Replacing the uniform frames in that test does not weaken it. The old check asked for one value over the whole image, while the new one asks for a value at each position, and the base still names the frame that supplied the image. The case with two ignored frames needs a closer look, because the model is first fed the reference and then the real frame. The learning rate is 1.0 there, and the test already relies on that rate making the model exactly the last fed image. MOG2 models each pixel separately, so the peak should follow the same rule as the base.

The stored background deserves its own test, because it is dilated before any frame has contributed. I set the shift count to 1000 so that the single frame cannot replace it, and I try kernels 1, 3, 5 and 7. The peak is also placed in the first and the last pixel of the image. There the spreading has to stop at the edge, and the opposite edge must keep the base value 50. I leave even kernels out, since their reach is not symmetric and the contract says nothing about the side.

For the foreground, the question is which background the threshold is added to. With base 50, peak 150, kernel 5 and threshold 3, a pixel one column beside the peak with disparity 152 must be dropped, although it lies far above the undilated 50. Two rows below the peak, 153 is kept. Three pixels away, 53 is enough again. The test does this once with the peak in the stored file and once with the peak learned from a frame, because those are the two sources of the reference.

The restart ties the file and the dilation together. If the file held the dilated image, a new model would dilate it again and the fixed objects would grow at a restart. The test lets one model learn and save a peak, checks that the file still has a single high pixel, then builds a second model from it. The two references must agree in each pixel, including the corner pixels that the comparison helper leaves open, since both come from the same kernel.

The write helper has to accept an arbitrary image for this. I keep write_background with its present signature, since the other tests call it with a value and sometimes with a wrong size, and let it pass its uniform image on to a helper that takes any image. Two comments also become false and have to change: the one that says frame i carries a single value, and the one that says the kernel stays at its default in the schedule cases.

One thing still has to be checked when the tests are first built and run: that the model dilates once per replacement, with the kernel centred. The contract and the config key suggest this, and the expected reach of half the kernel depends on it. I leave the model fed from an already dilated reference out of these tests apart from the schedule case, because with a slow learning rate the outcome would rest on details that the contract does not spell out.

@@ -1,8 +1,9 @@
 // The disparity background of one sensor: its feeding and saving schedule, the stored
-// background file and the foreground cut against the reference background.
+// background file, the dilation of the reference background and the foreground cut against it.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,7 @@
     int threshold = 3;
     int sample_interval = 1;
     int shift_count = 0;
-    int kernel = 1;
+    int kernel = 1;  // a 1 x 1 dilation leaves the background as it is
     int ignore_count = 0;
     double learning_rate = 1.0;  // the model's background is the last fed image
     int save_interval = 1000;
@@ -57,10 +58,15 @@
     return cv::Mat(kRows, kCols, CV_16SC1, cv::Scalar(value));
 }
 
-// Writes the 8-bit gray background.bmp that the constructor loads; rows and cols allow a wrongly
-// sized file. A failed ASSERT_TRUE returns only from this helper, so the caller goes on.
+// Writes an 8-bit gray image as the background.bmp that the constructor loads. A failed ASSERT_TRUE
+// returns only from this helper, so the caller goes on.
+void write_background_image(const std::string& dir, const cv::Mat& image) {
+    ASSERT_TRUE(cv::imwrite(dir + "/background.bmp", image));
+}
+
+// Writes a uniform background.bmp; rows and cols allow a wrongly sized file.
 void write_background(const std::string& dir, int value, int rows = kRows, int cols = kCols) {
-    ASSERT_TRUE(cv::imwrite(dir + "/background.bmp", cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value))));
+    write_background_image(dir, cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value)));
 }
 
 // Reads the whole file as raw bytes, for byte-for-byte before-and-after comparisons; a file that
@@ -79,6 +85,45 @@
     return lo == hi ? static_cast<int>(lo) : -1;
 }
 
+// Dilation leaves a uniform image as it is, so its reach shows only on an image with structure: a
+// peak image is a uniform base with one pixel kPeakHeight above it. The usual position lies off the
+// centre and away from the edges, so a mirrored image does not pass for the right one.
+constexpr int kPeakHeight = 100;
+const cv::Point kPeak(70, 200);  // column 70, row 200
+
+cv::Mat peak_image(int type, int base, const cv::Point& peak = kPeak) {
+    cv::Mat image(kRows, kCols, type, cv::Scalar(base));
+    image(cv::Rect(peak, cv::Size(1, 1))).setTo(cv::Scalar(base + kPeakHeight));
+    return image;
+}
+
+// Compares an image with the peak image of this base after one dilation with an odd kernel. Gives
+// an empty string when they match, otherwise the first pixel that is wrong.
+std::string peak_error(const cv::Mat& image, int base, int kernel, const cv::Point& peak = kPeak) {
+    if (image.size() != cv::Size(kCols, kRows)) {
+        return "not of the model's size";
+    }
+    cv::Mat pixels;
+    image.convertTo(pixels, CV_32S);
+    const int reach = kernel / 2;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const int row_off = std::abs(row - peak.y);
+            const int col_off = std::abs(col - peak.x);
+            const bool in_reach = row_off <= reach && col_off <= reach;
+            // Only the kernel's size is promised, not its shape, so within reach but off the
+            // peak's own row and column a pixel may hold the base as well.
+            const bool either = in_reach && row_off > 0 && col_off > 0;
+            const int value = pixels.at<int>(row, col);
+            if (value != (in_reach ? base + kPeakHeight : base) && !(either && value == base)) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+                       std::to_string(value);
+            }
+        }
+    }
+    return std::string();
+}
+
 // Only file names are kept, so a temporary left behind by a failed atomic write shows up as an
 // extra entry next to background.bmp.
 std::set<std::string> folder_entries(const std::string& dir) {
@@ -99,8 +144,8 @@
     }
 };
 
-// Frame i carries the value 10 + i, so the reference background after a call names
-// the last frame that replaced it, and a saved file names the frame it came from.
+// Frame i is the peak image of base 10 + i, so the base of the reference background after a
+// call names the last frame that replaced it, and a saved file names the frame it came from.
 struct ScheduleCase {
     const char* name;
     Settings settings;
@@ -112,8 +157,8 @@
 };
 
 TEST_F(DispBackgroundTest, FeedingAndSavingFollowTheSchedule) {
-    // Only the schedule fields vary; threshold, kernel and learning rate 1.0 stay at their
-    // defaults, so the output names the last replacing frame.
+    // Only the schedule fields vary between the cases; threshold and learning rate 1.0 stay at
+    // their defaults, so the output names the last replacing frame. The loop below sets the kernel.
     auto with = [](int sample, int shift, int ignore, int save) {
         Settings s;
         s.sample_interval = sample;
@@ -137,40 +182,47 @@
         {"ignored frames fetch nothing and save nothing", with(1, 0, 2, 1), 4, {2, 3}, {2, 3}},
     };
     for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, so it starts from a stored background of 7 and no file
-        // from an earlier case carries over.
-        TempDir dir;
-        write_background(dir.path(), 7);
-        DispBackground_Tessan background(dir.path(), config_of(c.settings), Json::Value(), false);
-        // Until a frame replaces it the reference is the stored 7; with shift count 2, the outputs
-        // of frames 0 and 1 are both 7.
-        int expected_reference = 7;
-        int expected_file = 7;
-        for (int i = 0; i < c.frames; ++i) {
-            clear_log();
-            cv::Mat out;
-            // The third argument is i here, but ScheduleHoldsPastTwoToTheThirtyFirstFrames shows
-            // that the schedule follows the model's own index, not this argument.
-            background.update_background(frame16(10 + i), "KDU1", i, out);
-            const bool replaces =
-                std::find(c.replacing_frames.begin(), c.replacing_frames.end(), i) != c.replacing_frames.end();
-            const bool saves = std::find(c.saving_frames.begin(), c.saving_frames.end(), i) != c.saving_frames.end();
-            if (replaces) {
-                expected_reference = 10 + i;
+        // Kernel 5 widens the peak by two pixels to each side in the reference, once per
+        // replacement and not again on the frames between, and never in the file.
+        for (int kernel : {1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(kernel));
+            // Each run gets a fresh folder, so it starts from a stored background of base 7 and no
+            // file from an earlier run carries over.
+            TempDir dir;
+            write_background_image(dir.path(), peak_image(CV_8UC1, 7));
+            Settings s = c.settings;
+            s.kernel = kernel;
+            DispBackground_Tessan background(dir.path(), config_of(s), Json::Value(), false);
+            // Until a frame replaces it the reference is the stored one; with shift count 2, the
+            // outputs of frames 0 and 1 both have base 7.
+            int expected_reference = 7;
+            int expected_file = 7;
+            for (int i = 0; i < c.frames; ++i) {
+                clear_log();
+                cv::Mat out;
+                // The third argument is i here, but ScheduleHoldsPastTwoToTheThirtyFirstFrames
+                // shows that the schedule follows the model's own index, not this argument.
+                background.update_background(peak_image(CV_16SC1, 10 + i), "KDU1", i, out);
+                const bool replaces =
+                    std::find(c.replacing_frames.begin(), c.replacing_frames.end(), i) != c.replacing_frames.end();
+                const bool saves =
+                    std::find(c.saving_frames.begin(), c.saving_frames.end(), i) != c.saving_frames.end();
+                if (replaces) {
+                    expected_reference = 10 + i;
+                }
+                if (saves) {
+                    expected_file = 10 + i;
+                }
+                EXPECT_EQ(peak_error(out, expected_reference, kernel), "") << "frame " << i;
+                // A save is detected from the log line, not only from the file, so a rewrite with
+                // an unchanged value would still count.
+                EXPECT_EQ(log().find("writing background.bmp") != std::string::npos, saves) << "frame " << i;
+                const cv::Mat file = cv::imread(dir.file("background.bmp"), cv::IMREAD_GRAYSCALE);
+                EXPECT_EQ(peak_error(file, expected_file, 1), "") << "frame " << i;
             }
-            if (saves) {
-                expected_file = 10 + i;
-            }
-            EXPECT_EQ(uniform_value(out), expected_reference) << "frame " << i;
-            // A save is detected from the log line, not only from the file, so a rewrite with an
-            // unchanged value would still count.
-            EXPECT_EQ(log().find("writing background.bmp") != std::string::npos, saves) << "frame " << i;
-            EXPECT_EQ(uniform_value(cv::imread(dir.file("background.bmp"), cv::IMREAD_GRAYSCALE)), expected_file)
-                << "frame " << i;
-        }
-        // The model's index rises once per call, whether the frame feeds, is ignored or saves.
-        EXPECT_EQ(background.disp_image_index(), c.frames);
+            // The model's index rises once per call, whether the frame feeds, is ignored or saves.
+            EXPECT_EQ(background.disp_image_index(), c.frames);
+        }
     }
 }
 
@@ -246,6 +298,27 @@
         // The foreground keeps the pixel's disparity value, here base + 3, rather than a mask
         // value.
         EXPECT_EQ(fore.at<short>(5, 7), base + 3);
+    }
+}
+
+// The stored background is dilated too: a peak reaches half the kernel to each side, stops at the
+// image edge and does not appear at the opposite one.
+TEST_F(DispBackgroundTest, StoredPeakGrowsByHalfTheKernel) {
+    const cv::Point peaks[] = {kPeak, cv::Point(0, 0), cv::Point(kCols - 1, kRows - 1)};
+    for (const cv::Point& peak : peaks) {
+        for (int kernel : {1, 3, 5, 7}) {
+            SCOPED_TRACE("peak in row " + std::to_string(peak.y) + ", kernel " + std::to_string(kernel));
+            TempDir dir;
+            write_background_image(dir.path(), peak_image(CV_8UC1, 50, peak));
+            Settings s;
+            s.kernel = kernel;
+            // Shift count 1000 keeps the frame from replacing the stored background.
+            s.shift_count = 1000;
+            DispBackground_Tessan background(dir.path(), config_of(s), Json::Value(), false);
+            cv::Mat out;
+            background.update_background(frame16(0), "KDU1", 0, out);
+            EXPECT_EQ(peak_error(out, 50, kernel, peak), "");
+        }
     }
 }
 
@@ -283,6 +356,44 @@
     EXPECT_EQ(cv::countNonZero(fore), 0);
 }
 
+// Beside a peak a pixel must reach the peak plus the threshold, not its own undilated background,
+// whether the peak was stored or learned.
+TEST_F(DispBackgroundTest, ForegroundIsCutAgainstTheDilatedBackground) {
+    // Offsets from the peak. The background is 50 with a peak of 150; kernel 5 carries the peak two
+    // pixels far, and threshold 3 puts the cut at 153 there and at 53 elsewhere.
+    const struct {
+        int row_off, col_off, disparity;
+        bool foreground;
+    } pixels[] = {{0, 0, 153, true},   {0, 1, 152, false}, {0, 2, 152, false}, {2, 0, 153, true},
+                  {-2, 0, 53, false}, {0, -3, 53, true},  {3, 0, 53, true}};
+    for (bool learned : {false, true}) {
+        SCOPED_TRACE(learned ? "learned" : "stored");
+        TempDir dir;
+        Settings s;
+        s.kernel = 5;
+        write_background_image(dir.path(), peak_image(CV_8UC1, learned ? 7 : 50));
+        DispBackground_Tessan background(dir.path(), config_of(s), Json::Value(), false);
+        if (learned) {
+            cv::Mat out;
+            background.update_background(peak_image(CV_16SC1, 50), "KDU1", 0, out);
+        }
+        cv::Mat disp = frame16(53);
+        for (const auto& p : pixels) {
+            disp.at<short>(kPeak.y + p.row_off, kPeak.x + p.col_off) = static_cast<short>(p.disparity);
+        }
+        cv::Mat fore;
+        background.get_foreground(disp, "KDU1", 0, fore);
+        for (const auto& p : pixels) {
+            EXPECT_EQ(fore.at<short>(kPeak.y + p.row_off, kPeak.x + p.col_off), p.foreground ? p.disparity : 0)
+                << "offset " << p.row_off << ", " << p.col_off;
+        }
+        // With the 5 x 5 square around the peak painted over, the whole rest is foreground.
+        cv::Mat outside = fore.clone();
+        outside(cv::Rect(kPeak.x - 2, kPeak.y - 2, 5, 5)).setTo(cv::Scalar(53));
+        EXPECT_EQ(uniform_value(outside), 53);
+    }
+}
+
 TEST_F(DispBackgroundTest, SavingFrameWithoutModelBackgroundKeepsTheFileByteForByte) {
     // Frame 0 is a saving frame but lies in the ignore phase; frame 1 saves but does
     // not feed.
@@ -340,6 +451,28 @@
     EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"background.bmp"});
 }
 
+// The file holds the background before dilation, so a restarted model dilates it once and begins
+// with the reference the previous one had, instead of a wider one.
+TEST_F(DispBackgroundTest, RestartFromTheSavedFileKeepsTheReference) {
+    TempDir dir;
+    Settings s;
+    s.kernel = 5;
+    DispBackground_Tessan first(dir.path(), config_of(s), Json::Value(), false);
+    cv::Mat learned;
+    first.update_background(peak_image(CV_16SC1, 50), "KDU1", 0, learned);
+    EXPECT_EQ(peak_error(learned, 50, 5), "");
+    EXPECT_EQ(peak_error(cv::imread(dir.file("background.bmp"), cv::IMREAD_GRAYSCALE), 50, 1), "");
+
+    // Shift count 1000 keeps the second model on what it loaded.
+    s.shift_count = 1000;
+    DispBackground_Tessan second(dir.path(), config_of(s), Json::Value(), false);
+    cv::Mat reloaded;
+    second.update_background(frame16(0), "KDU1", 0, reloaded);
+    EXPECT_EQ(peak_error(reloaded, 50, 5), "");
+    // The same kernel made both, so they agree in the corners that peak_error leaves open too.
+    EXPECT_EQ(cv::norm(learned, reloaded, cv::NORM_INF), 0.0);
+}
+
 // The frame count is 64 bits: past 2^31 frames the schedule goes on.
 TEST_F(DispBackgroundTest, ScheduleHoldsPastTwoToTheThirtyFirstFrames) {
     TempDir dir;
